Calling Fill on a FolderListView that is already filled throws away the user's place. Fill is the way to get the directories read afresh, yet it leaves the top level collapsed, nothing selected and the view at the top, so the user has to find their way down again.

After a repeated Fill, directories that were expanded and still exist should be expanded again, the selected directory should still be selected if it exists, and the view should start at the same row if that directory exists. Restoring the selection should not emit Change. A Fill after Release should still start collapsed.

Fill begins with Release, which by its contract drops the model and every listed node, and then builds a new QStandardItemModel with one row for the root and usually one for the home directory. What the user had open lives in the view's set of expanded indexes and in its current index. Both belong to the old model, so neither survives the swap, and nothing in Fill records them first.

That matters because a directory's children are read when it is first expanded, and only once. Someone who wants to see a directory created since then needs a new Fill, and pays for it with the whole expansion state. The re-reading is right; losing the place is a side effect.

Take a home of /home/user, with the home entry and /home/user/music expanded and /home/user/music/live selected. After a second Fill today the tree shows two collapsed rows, "/" and "/home/user", and Path() returns an empty string. With the new code the same call leaves both directories expanded, with freshly read children, and Path() still returns /home/user/music/live.

The state has to be taken before Release and in a form that outlives the model, so I copy paths out of kPathRole rather than hold indexes. A single path is not enough to name a node, though. /home/user/music can be reached through the home entry and also through "/" and "/home", and these are two nodes with the same path. I therefore store a trail, meaning the paths from the top-level entry down to the node. For the home entry it is /home/user, /home/user/music; through the root it is /, /home, /home/user, /home/user/music.

Calling SetPath with the old Path() after the refill would be the shortest answer, but it falls short in three ways. It prefers the home entry, so a selection made under "/" would jump to the other branch. It knows nothing of other expanded directories. It also expands every parent of the selection, even one that the user had collapsed.

Collecting the expanded nodes walks every node listed so far, not just the visible ones. QTreeView remembers that a child is expanded while its parent is collapsed, and reopening the parent shows that child open. Keeping this costs nothing extra in the walk, and its preorder puts a parent's trail ahead of its children's. A placeholder is never expanded and has no children, so it adds nothing.

Following a trail in the new model calls List at each level, looks for the child with the recorded path and goes on from there. Only directories on a recorded trail, or expanded again, are listed, so a directory that was opened once and closed again is not listed until the user opens it, unless a recorded trail runs through it to a node below. The child lookup is the same loop that SetPath already contains, so I move it into one helper that both use; SetPath still finds the first child with a matching path, or null.

A directory deleted in the meantime is absent from the fresh listing, and its trail ends there, as do all trails below it. There is one case where absence from the listing does not mean that the directory is gone. A parent may be searchable but not readable, and SetPath adds the missing child by hand in that case. So when the lookup fails below the top level, I check whether the path still names a directory and, if it does, add the node in the same way. The top level is exempt: if the home directory is now a different one, the old home must not come back as a third entry.

Selecting the restored node needs some care. With auto scroll on, making an index current scrolls to it, and QTreeView::scrollTo expands collapsed parents. If the user had closed /home/user/music while live was still current, restoring the selection would reopen music. I therefore switch auto scroll off around setCurrentIndex and then put back its previous value.

For the scroll position I record the trail of the row at the top of the viewport instead of the scroll bar's value. A new directory above that row would shift everything below it, and a raw row number would then point at a neighbour. Scrolling the same directory to the top stays correct when rows above come or go. If that directory has been deleted, the view simply starts from the top, as it does now.

The Change connection is made on the new selection model, and the restoring happens before it. A restored selection is therefore silent, which is right because Path() gives the same answer as before. If the selected directory is gone, nothing is selected and no signal is sent, which is what each Fill does at present. A handler that reads Path() on Change sees no spurious call.

A first Fill finds no model, so the recorded place is empty and every restoring step does nothing. The same holds for Fill after Release, which keeps Release as the way to start from a clean tree. The cost is that a repeated Fill now reads each restored directory on the UI thread. That is the same reading the user would trigger by opening them again by hand, so I accept it rather than add background work to this widget.

The existing shell test fills a tree, calls SetPath on it and later releases it, and those calls keep their meaning. New tests should use a temporary directory: select a nested directory, call Fill again, and expect the same Path() and no Change. Others should delete the selected directory before the second Fill and expect an empty Path(), create a sibling and expect it among the children, collapse the parent of the selection and expect it to stay collapsed, and check that Release followed by Fill leaves nothing expanded. One more should select the same directory through "/" rather than the home entry and expect the branch to be kept, since that is what trails are for.

@@ -1,9 +1,13 @@
 #include "ui/folder_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -22,6 +26,52 @@
 
 bool HasSubdirectories(const QByteArray& path) {
   return QDirIterator(QFile::decodeName(path), kDirectories).hasNext();
+}
+
+QStandardItem* ChildWithPath(const QStandardItem* parent, const QByteArray& path) {
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    if (parent->child(row)->data(kPathRole).toByteArray() == path)
+      return parent->child(row);
+  }
+  return nullptr;
+}
+
+// The paths from the top-level entry down to the node. A path alone does not name a
+// node: what lies under the home entry is also found under the root.
+QByteArrayList Trail(QModelIndex index) {
+  QByteArrayList trail;
+  for (; index.isValid(); index = index.parent())
+    trail.prepend(index.data(kPathRole).toByteArray());
+  return trail;
+}
+
+// Where the user is in the tree, in a form that outlives the model.
+struct Place {
+  QList<QByteArrayList> expanded;  // Parents before their children.
+  QByteArrayList current;
+  QByteArrayList first;  // The row at the top of the viewport.
+};
+
+// Also finds the expanded nodes below a collapsed one: they show again with it.
+void CollectExpanded(const QTreeView& view, const QModelIndex& parent,
+                     QList<QByteArrayList>* trails) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (view.isExpanded(index))
+      trails->append(Trail(index));
+    CollectExpanded(view, index, trails);
+  }
+}
+
+Place PlaceIn(const QTreeView& view) {
+  Place place;
+  if (view.model() == nullptr)
+    return place;
+  CollectExpanded(view, QModelIndex(), &place.expanded);
+  place.current = Trail(view.currentIndex());
+  place.first = Trail(view.indexAt(QPoint(0, 0)));
+  return place;
 }
 
 bool IsPlaceholder(const QStandardItem* item) {
@@ -46,6 +96,8 @@
 }
 
 void FolderListView::Fill() {
+  // Taken before the nodes go; empty when the tree is not filled.
+  const Place place = PlaceIn(*this);
   Release();
   model_ = new QStandardItemModel(this);
   // The header is hidden, but assistive technology reads its caption.
@@ -58,6 +110,36 @@
   if (home != root)
     AddNode(top, home, QFile::decodeName(home));
   setModel(model_);
+  // Finds a trail's node among the new ones, listing on the way down; null when the
+  // directory is gone.
+  const auto follow = [this, top](const QByteArrayList& trail) -> QStandardItem* {
+    QStandardItem* node = nullptr;
+    for (const QByteArray& path : trail) {
+      QStandardItem* parent = node == nullptr ? top : node;
+      List(parent);
+      node = ChildWithPath(parent, path);
+      // A parent that cannot be read does not list it, but SetPath may have added it.
+      if (node == nullptr && parent != top && QFileInfo(QFile::decodeName(path)).isDir())
+        node = AddNode(parent, path, QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
+      if (node == nullptr)
+        return nullptr;
+    }
+    return node;
+  };
+  for (const QByteArrayList& trail : place.expanded) {
+    if (const QStandardItem* node = follow(trail))
+      expand(node->index());
+  }
+  if (const QStandardItem* node = follow(place.current)) {
+    // Scrolling to the node would open the parents the user has collapsed.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(node->index());
+    setAutoScroll(auto_scroll);
+  }
+  if (const QStandardItem* node = follow(place.first))
+    scrollTo(node->index(), QAbstractItemView::PositionAtTop);
+  // Connected last: a restored selection is no change.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { emit Change(); });
 }
@@ -97,11 +179,7 @@
       continue;
     List(node);
     const QByteArray wanted = Join(node->data(kPathRole).toByteArray(), name);
-    QStandardItem* next = nullptr;
-    for (int row = 0; row < node->rowCount() && next == nullptr; ++row) {
-      if (node->child(row)->data(kPathRole).toByteArray() == wanted)
-        next = node->child(row);
-    }
+    QStandardItem* next = ChildWithPath(node, wanted);
     // A directory made after its parent was listed; the listing is not read again.
     if (next == nullptr)
       next = AddNode(node, wanted, QFile::decodeName(name));
